The tests for the limit of twenty redirects send a GET without a body through 302 answers. They check how many requests arrive, but not which paths were asked for or with what method and body. There is also no test in which one request meets redirects of different statuses in turn, such as a 303 followed by a 307. Please cover the limit for a POST whose body has to survive each hop, check every recorded request of those chains, and add chains that mix statuses. A session that loses or revives a body on a later hop should fail a test.

The chain test scripts a service in which /hop/0 redirects to /hop/1 and so on, until the number in the path reaches hops. The handler has the status 302 written into it, and the request is built by makeRequest(url) with its defaults, which means a GET without a body. What the test then looks at is the text "end", the number of requests, and, beyond the limit, the error and its URL. That pins the limit itself well, but it says little about what travels along the chain.

The gap has two causes. First, a GET that meets a 302 has nothing to lose: there is no body, and the method is GET before and after. A session that dropped the body on the fifth hop, or that changed a method it should have kept, would pass these cases unharmed. Secondly, a count of requests says how many arrived, not which ones. The recorded requests hold the path, the method and the body, and the chain test does not read them.

The other gap is the mixture of statuses. A session that follows redirects hop by hop has to apply each status to the request it has just sent, not to the one the caller gave it. The two readings agree for a single redirect and also for a chain in which the status is always 302 and the method always GET. They come apart when a POST meets a 303 and then a 307. The 303 turns it into a GET, and the 307 has to repeat that GET. A session that went back to the caller's request at the 307 would send the POST and its payload again.

For the limit I extend the existing table instead of writing a second test. ChainCase gets a status, a method and an optional body, and the handler and the request take their values from the row. The twenty-and-no-more logic is the same for a POST through 307 as for a GET through 302, so a copy of the test would only give the limit a second place to be maintained. The two present rows keep their names and their values, now written out as 302, GET and no body.

I deliberately pair status and method in this table so that no redirect changes the request. A 302 leaves a GET alone, and a 307 repeats a POST with its body. That lets the new check be a simple loop in which every recorded request must have the path for its position, the row's method and the row's body. If a row were a POST through 302, the first request would differ from the rest and the table would need more expectation columns. The comment on the new members states this pairing, so that a later row respects it.

The case TwentyHops shows the difference. Today /hop/0 to /hop/19 answer 302, /hop/20 answers "end", and the test is content with the text and a count of 21. Afterwards it also checks that the response has status 200 and the URL of /hop/20, and that request i asked for /hop/i by GET with an empty body. The new case TwentyHopsPost307 runs over the same 21 paths, but each of its requests must be a POST that carries "payload".

Beyond the limit the same loop applies. With hops at 21, /hop/20 redirects as well, the session gives up, and the error names /hop/20. The count stays at 21, so the loop covers /hop/0 to /hop/20 there too. Since it runs after both branches, I place it behind the closing brace of the else and do not repeat it in each branch. It walks over whatever was recorded, while the count check in each branch decides whether that is the right number.

The mixed chains need a table of their own, because there the expectation differs from request to request. A row of RouteCase lists the statuses in order and the method of every request in order, beginning with the one the test sends. For the body one number is enough, namely how many requests, counted from the first, carry it. Once a redirect has dropped the body, no later redirect may bring it back, so the requests with a body always come before those without one.

I choose three routes. Post307Then302 keeps the POST and its body for one hop and loses both at the second. Post303Then307 loses them at once and must not get them back. Put302Then303 uses the fact that a 302 leaves a PUT as it is while a 303 turns it into a GET, so its methods are PUT, PUT and GET. Each route has one redirect that keeps the request and one that changes it, which is the smallest mixture that can tell the two readings apart.

Take Post303Then307 with its values. The service records /hop/0 as a POST with "payload", then /hop/1 as a GET after the 303, then /hop/2 as a GET after the 307. Its requestsWithBody is 1, so the second and third requests must have an empty body and neither a Content-Length nor a Content-Type. No present test sends this sequence. A session that sent the POST again would fail on the method, the body and the fields of the third request.

The fields need the same care as the body. I set Content-Type to text/plain rather than to the form type, because libcurl supplies the form type by itself for a POST when no Content-Type is given, and a check on that value could pass although the caller's field had been lost. X-Custom does not describe the body, so it has to arrive with every request of the route, including those that have become a GET.

Both handlers now need the number from a path such as "/hop/7". I move that one line into a small function, hopOf, along with its comment about paths without a number, which would make std::stoi throw. The rest of each handler differs: one compares the number with hops, and the other uses it as an index into statuses. Merging them further would hide what each test scripts. In the route handler the index is compared with statuses.size() before it is used, so the last request gets the 200 answer and no entry past the end is read.

In the route test the number of requests has to be an ASSERT, because the loop indexes methods in step with the recorded requests. In both loops I set a SCOPED_TRACE with the position, since a failure in the middle of 21 similar requests would otherwise not say which one it concerns. The comment above the chain instantiation speaks of two values on either side of the limit. With four rows it has to say that each pair of rows lies on either side of it. The file also uses std::size_t, std::optional, std::string and std::vector directly now, so I include their headers instead of leaning on the fixture.

I stay with a single host in the new routes. What happens to a caller's fields or body when a mixed chain leaves the host is a separate question, and I would not settle it in passing here. The new expectations rest on the rules for single redirects, applied once per hop. The session probably works in just that way, so I expect it to pass as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,10 @@
 // The URL session's redirects, followed hop by hop.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/curl/url_session_fixture.h"
 #include "support/cases.h"
@@ -123,7 +128,18 @@
     // Counts the redirects the service gives, not the requests: a chain followed to its end takes
     // hops + 1 requests.
     int hops;
+    // Status and method are paired so that no redirect changes the request: every request of the
+    // chain has this method and this body.
+    int status;
+    std::string method;
+    std::optional<std::string> body;
 };
+
+// Takes the number after the prefix, so "/hop/7" gives 7. A path without a number would make
+// std::stoi throw, so the handlers that call this suit only requests of that form.
+int hopOf(const RecordedRequest& request) {
+    return std::stoi(request.path.substr(std::string("/hop/").size()));
+}
 
 class RedirectChainTest : public URLSessionTest, public ::testing::WithParamInterface<ChainCase> {};
 
@@ -131,22 +147,24 @@
 // With 21 hops, /hop/20 redirects as well, but the session has already followed 20 and gives up
 // there.
 TEST_P(RedirectChainTest, FollowsTwentyAndNoMore) {
-    const int hops = GetParam().hops;
+    const ChainCase& c = GetParam();
+    const int hops = c.hops;
     service_.setHandler([&](const RecordedRequest& request) {
-        // Takes the number after the prefix, so "/hop/7" gives 7. A path without a number would
-        // make std::stoi throw, so this handler suits only requests of that form.
-        const int hop = std::stoi(request.path.substr(std::string("/hop/").size()));
+        const int hop = hopOf(request);
         if (hop < hops) {
-            return ScriptedAnswer::redirect(302, "/hop/" + std::to_string(hop + 1));
+            return ScriptedAnswer::redirect(c.status, "/hop/" + std::to_string(hop + 1));
         }
         return ScriptedAnswer::text(200, "end");
     });
     auto session = mappedSession();
     const std::string url = serviceURL("/hop/0");
-    Outcome outcome = fetch(*session, makeRequest(url));
+    Outcome outcome = fetch(*session, makeRequest(url, c.method, c.body));
     if (hops <= 20) {
         ASSERT_EQ(outcome.error, nullptr) << outcome.error->localizedDescription();
         EXPECT_EQ(textOf(outcome.body), "end");
+        ASSERT_NE(outcome.response, nullptr);
+        EXPECT_EQ(outcome.response->statusCode, 200);
+        EXPECT_EQ(outcome.response->url, serviceURL("/hop/" + std::to_string(hops)));
         EXPECT_EQ(service_.requestCount(), static_cast<std::size_t>(hops + 1));
     } else {
         // The error names the URL whose redirect was refused, /hop/20, and not the target /hop/21.
@@ -154,13 +172,39 @@
         expectURLError(outcome, platform::NSURLErrorHTTPTooManyRedirects, serviceURL("/hop/20"));
         EXPECT_EQ(service_.requestCount(), 21u);
     }
-}
-
-// The two values lie on either side of the limit, so a shift of one in either direction fails a
-// case.
+    // The count alone does not tell which requests were made, nor what they carried.
+    const auto requests = service_.requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(requests[i].path, "/hop/" + std::to_string(i));
+        EXPECT_EQ(requests[i].method, c.method);
+        EXPECT_EQ(requests[i].body, c.body.value_or(""));
+    }
+}
+
+// The two values of hops lie on either side of the limit, so a shift of one in either direction
+// fails a case. The POST cases hold the same limit for a request that carries a body.
 INSTANTIATE_TEST_SUITE_P(Redirects, RedirectChainTest,
-                         ::testing::Values(ChainCase{.name = "TwentyHops", .hops = 20},
-                                           ChainCase{.name = "TwentyOneHops", .hops = 21}),
+                         ::testing::Values(ChainCase{.name = "TwentyHops",
+                                                     .hops = 20,
+                                                     .status = 302,
+                                                     .method = "GET",
+                                                     .body = std::nullopt},
+                                           ChainCase{.name = "TwentyOneHops",
+                                                     .hops = 21,
+                                                     .status = 302,
+                                                     .method = "GET",
+                                                     .body = std::nullopt},
+                                           ChainCase{.name = "TwentyHopsPost307",
+                                                     .hops = 20,
+                                                     .status = 307,
+                                                     .method = "POST",
+                                                     .body = "payload"},
+                                           ChainCase{.name = "TwentyOneHopsPost307",
+                                                     .hops = 21,
+                                                     .status = 307,
+                                                     .method = "POST",
+                                                     .body = "payload"}),
                          testing::CaseName());
 
 TEST_F(URLSessionTest, RedirectToPlainHTTPIsRefused) {
@@ -178,6 +222,75 @@
     EXPECT_EQ(outcome.error->domain(), platform::NSURLErrorDomain);
     EXPECT_EQ(service_.requestCount(), 1u);
 }
+
+struct RouteCase {
+    const char* name;
+    // The status of each redirect in turn.
+    std::vector<int> statuses;
+    // The method of each request in turn, one more than there are redirects; the first is the
+    // method the test sends.
+    std::vector<std::string> methods;
+    // Counted from the first request. A body that one redirect dropped must not come back with a
+    // later one, so the count says which requests carry it.
+    std::size_t requestsWithBody;
+};
+
+class RedirectRouteTest : public URLSessionTest, public ::testing::WithParamInterface<RouteCase> {};
+
+// Each status applies to the request just sent, not to the one the caller made: after a 303 has
+// turned a POST into a GET, a 307 repeats the GET.
+TEST_P(RedirectRouteTest, AppliesEachStatusToTheRequestBeforeIt) {
+    const RouteCase& c = GetParam();
+    service_.setHandler([&](const RecordedRequest& request) {
+        const auto hop = static_cast<std::size_t>(hopOf(request));
+        if (hop < c.statuses.size()) {
+            return ScriptedAnswer::redirect(c.statuses[hop], "/hop/" + std::to_string(hop + 1));
+        }
+        return ScriptedAnswer::text(200, "end");
+    });
+    auto session = mappedSession();
+    URLRequest request = makeRequest(serviceURL("/hop/0"), c.methods.front(), "payload");
+    // Not the form type, which libcurl would supply by itself for a POST.
+    request.setValueForHTTPHeaderField("text/plain", "Content-Type");
+    request.setValueForHTTPHeaderField("kept", "X-Custom");
+    Outcome outcome = fetch(*session, std::move(request));
+    ASSERT_EQ(outcome.error, nullptr) << outcome.error->localizedDescription();
+    EXPECT_EQ(textOf(outcome.body), "end");
+
+    const auto requests = service_.requests();
+    // An ASSERT, as the loop indexes c.methods along with the requests.
+    ASSERT_EQ(requests.size(), c.methods.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(requests[i].path, "/hop/" + std::to_string(i));
+        EXPECT_EQ(requests[i].method, c.methods[i]);
+        EXPECT_EQ(requests[i].header("X-Custom"), "kept");
+        if (i < c.requestsWithBody) {
+            EXPECT_EQ(requests[i].body, "payload");
+            EXPECT_EQ(requests[i].header("Content-Type"), "text/plain");
+        } else {
+            EXPECT_EQ(requests[i].body, "");
+            EXPECT_EQ(requests[i].header("Content-Length"), std::nullopt);
+            EXPECT_EQ(requests[i].header("Content-Type"), std::nullopt);
+        }
+    }
+}
+
+// Each route has one redirect that keeps the request and one that turns it into a GET.
+INSTANTIATE_TEST_SUITE_P(Redirects, RedirectRouteTest,
+                         ::testing::Values(RouteCase{.name = "Post307Then302",
+                                                     .statuses = {307, 302},
+                                                     .methods = {"POST", "POST", "GET"},
+                                                     .requestsWithBody = 2},
+                                           RouteCase{.name = "Post303Then307",
+                                                     .statuses = {303, 307},
+                                                     .methods = {"POST", "GET", "GET"},
+                                                     .requestsWithBody = 1},
+                                           RouteCase{.name = "Put302Then303",
+                                                     .statuses = {302, 303},
+                                                     .methods = {"PUT", "PUT", "GET"},
+                                                     .requestsWithBody = 2}),
+                         testing::CaseName());
 
 // The chain goes from /start to /same on the first host and then to /elsewhere on another. Every
 // step is a 307, so the change of host is what sets the last step apart from the one before.
